Every contour grid that the tests draw has as many rows as columns, because the helpers describe a grid by a single node count. A mix-up of the x and y node counts, or of the grid spacings along the two axes, would therefore go unnoticed. We want contour graphs drawn from grids with more columns than rows, and from grids with more rows than columns. The same checks that the square grids get should apply: each crossing drawn, nothing else drawn, and the expected number of open and closed lines per level. Square grids stay as they are.

The need comes from how a grid is described. NodeGrid holds one count, n, and a flat vector of heights. Its at() uses n as the stride of a row, and its pos() turns a column index or a row index into a coordinate with the same formula. Nothing in the struct can say that there are nine columns and five rows, so each grid built from it is square.

The contour helper passes that restriction on to the drawing. It builds one vector from pos() and gives it to both GS_x_grid and GS_y_grid, it makes the height table h.n by h.n, and it sets GS_x_grid_count and GS_y_grid_count to the same number. If the drawing used one count where the other belongs, the resulting graph would be identical. The settings are separate, so a program may well pass different counts.

The drawing call alone is not enough, because the model that the drawn lines are compared with is square as well. side_crossings has a single spacing d for horizontal and vertical sides, and it bounds both of its loops with h.n. checked_level derives one node distance and one cell size from h.n and uses them along both axes. If only the call changed, the expected crossings would be wrong and correct graphs would fail.

I let NodeGrid carry an optional row count as its last member, with 0 meaning as many rows as n. The alternative is to replace n with two mandatory counts. That reads a little more symmetrically, but each square grid written as a brace list would have to repeat its number, and those cases have nothing to do with this purpose. Since the new member comes last and has a default, an initialiser such as NodeGrid h{n, {}} keeps its meaning.

The shared pos() is the real trap, because it accepts a row or a column without complaint. I replace it with x(c) and y(r), so that each use has to say which axis it means, and I add dx() and dy() for the node spacings. For a square grid, x and y evaluate the same expression that pos() evaluates today, so the coordinates passed to the drawing keep their exact values.

grid_of takes the row count as a trailing argument that defaults to 0. With n = 9 and no row count it still samples 81 heights, with nodes 0.5 apart in both directions. With n = 9 and 5 rows it samples 45 heights, with columns 0.5 apart and rows 1 apart. The stride in at() remains n, which is correct because n is the length of a row in both cases.

The height table becomes row_count() by n. The square case already passes the heights row by row with x running along a row, so the natural reading of an unequal table is y rows by x columns. I expect the drawing to read it that way, but that still has to be checked by running the new cases. If it does not, the tests have found exactly the kind of mistake they are meant for.

A concrete side shows why the model needs two spacings. Take z = x + 0.5y on 9 columns and 5 rows, at level -0.25. Along x = 0 the first vertical side has nodes at y = -2, -1 and 0 with heights -1, -0.5 and 0, so the level is crossed half an interval above the middle node, at y = -0.5. The present formulas, with everything derived from n = 9, would put the middle node at -1.5 and the crossing at -1.25. The vertical loop would also run to nine rows and read past the 45 heights.

The cell check has the same problem. On that grid a cell is 1 wide and 2 high. The level -0.25 enters the cell over x from 0 to 1 and y from -2 to 0 at (0.75, -2) and leaves it at (0, -0.5), so the segment is 1.5 high. With the single cell size of 1, one_cell would report it as a segment across cells although it is correct. Using separate steps and extents for x0 and y0 accepts it and still rejects a segment that really spans two cells.

on_grid_line has to learn the axis too, because it decides where lines may branch. A spacing of 0.5 applied to y on a grid whose rows are 1 apart would treat y = 0.5 as a row of nodes and excuse a branch there. I pass the spacing in as an argument, with dx() for the x coordinate and dy() for the y coordinate. That keeps the exemption limited to real nodes.

For the new cases I want line counts that follow from the surface and do not depend on how a saddle is paired. A plane rising along both axes gives one open line per level, and I use it with 9 x 5, 5 x 9 and 3 x 11 nodes, the last being a strip only one cell wide. The levels -1.25, -0.25 and 0.75 miss the nodes of all three, so no line has to be resolved at a corner.

An oval bowl covers closed lines. For x squared plus twice y squared at levels 0.75, 1.75 and 2.75, the line stays inside the grid, so the expectation is one closed line. Heights well above the top level are clamped to about 2.893, which shifts some crossings, but the heights still rise away from the axes and each quarter of the line keeps its single path. The surface with x and y exchanged covers the reverse shape. A saddle xy at -0.25 and 0.25 on 5 columns and 13 rows adds two open branches per level.

I leave random heights on unequal grids out of this. They would exercise more combinations, but near touches depend on how the drawing rounds heights, and I could not derive their outcome from the model alone. The chosen surfaces already separate the two counts, the two spacings and the order of the table. A failure on one of them is also easy to read, since the trace names the surface and its shape.

The test should pin down two things at each level: that checked_level accepts the drawn segments, and that lines_of finds the expected numbers of closed and open lines. First levels, steps and last levels are all exact in binary, so stepping a double from first to last visits each level without a tolerance. The colours follow the order of the levels from 1, just as contour assigns them.

@@ -18,19 +18,25 @@
 constexpr int AXIS = 15;
 constexpr int N = 21;  // nodes per side over [-2, 2]
 
-// Heights node by node: n x n nodes over [-2, 2]^2, row by row from the
-// bottom.
+// Heights node by node over [-2, 2]^2, row by row from the bottom: n nodes
+// in a row, and as many rows unless `rows` gives their number.
 struct NodeGrid {
     int n = 0;
     std::vector<double> z;
+    int rows = 0;
+    int row_count() const { return rows > 0 ? rows : n; }
     double at(int r, int c) const { return z[static_cast<size_t>(r) * n + c]; }
-    double pos(int i) const { return -2 + 4.0 * i / (n - 1); }
+    // Where column c and row r lie, and how far apart neighbours are.
+    double x(int c) const { return -2 + 4.0 * c / (n - 1); }
+    double y(int r) const { return -2 + 4.0 * r / (row_count() - 1); }
+    double dx() const { return 4.0 / (n - 1); }
+    double dy() const { return 4.0 / (row_count() - 1); }
 };
 
-NodeGrid grid_of(int n, const std::function<double(double, double)> &f) {
-    NodeGrid h{n, {}};
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) h.z.push_back(f(h.pos(c), h.pos(r)));
+NodeGrid grid_of(int n, const std::function<double(double, double)> &f, int rows = 0) {
+    NodeGrid h{n, {}, rows};
+    for (int r = 0; r < h.row_count(); ++r)
+        for (int c = 0; c < n; ++c) h.z.push_back(f(h.x(c), h.y(r)));
     return h;
 }
 
@@ -40,17 +46,18 @@
     // colour 1 + k (thresholds half a step below the levels, which are made
     // by repeated addition).
     static graphcall::Call contour(const NodeGrid &h, double first, double step, double last, double label_every) {
-        std::vector<double> grid;
-        for (int i = 0; i < h.n; ++i) grid.push_back(h.pos(i));
+        std::vector<double> x_grid, y_grid;
+        for (int i = 0; i < h.n; ++i) x_grid.push_back(h.x(i));
+        for (int i = 0; i < h.row_count(); ++i) y_grid.push_back(h.y(i));
         std::vector<double> styles;
         int count = 0;
         for (double v = first; v <= last + 1e-9; v += step, ++count) styles.insert(styles.end(), {v - step / 2, 1.0 + count});
         graphcall::Call c = base_call(3);
-        c.set(GS_x_grid, row_matrix(grid))
-            .set(GS_y_grid, row_matrix(grid))
-            .set(GS_z_matrix, table(h.n, h.n, h.z))
+        c.set(GS_x_grid, row_matrix(x_grid))
+            .set(GS_y_grid, row_matrix(y_grid))
+            .set(GS_z_matrix, table(h.row_count(), h.n, h.z))
             .set(GS_x_grid_count, static_cast<double>(h.n))
-            .set(GS_y_grid_count, static_cast<double>(h.n))
+            .set(GS_y_grid_count, static_cast<double>(h.row_count()))
             .set(GS_contour_levels, std::vector<double>{first, step, last})
             .set(GS_contour_label_every, label_every)
             .set(GS_contour_styles, table(count, 2, styles))
@@ -289,7 +296,7 @@
     double x, y;
 };
 std::vector<Place> side_crossings(const NodeGrid &h, double level, double lo, double hi) {
-    const double span = hi - lo, l = level + 1e-7 * span, d = 4.0 / (h.n - 1);
+    const double span = hi - lo, l = level + 1e-7 * span;
     auto kept = [&](double v) { return v > hi + 0.07 * span ? hi + span / 14 : v < lo - 0.07 * span ? lo - span / 14 : v; };
     std::vector<Place> out;
     // p(s) = o + b s + a s^2 through (-1, t), (0, o), (1, m); its roots in
@@ -309,12 +316,12 @@
         for (const double s : roots)
             if (std::fabs(s) < 1) out.push_back(place(s));
     };
-    for (int r = 0; r < h.n; r += 2)
+    for (int r = 0; r < h.row_count(); r += 2)
         for (int c = 0; c + 2 < h.n; c += 2)
-            side(h.at(r, c), h.at(r, c + 1), h.at(r, c + 2), [&](double s) { return Place{h.pos(c + 1) + s * d, h.pos(r)}; });
+            side(h.at(r, c), h.at(r, c + 1), h.at(r, c + 2), [&](double s) { return Place{h.x(c + 1) + s * h.dx(), h.y(r)}; });
     for (int c = 0; c < h.n; c += 2)
-        for (int r = 0; r + 2 < h.n; r += 2)
-            side(h.at(r, c), h.at(r + 1, c), h.at(r + 2, c), [&](double s) { return Place{h.pos(c), h.pos(r + 1) + s * d}; });
+        for (int r = 0; r + 2 < h.row_count(); r += 2)
+            side(h.at(r, c), h.at(r + 1, c), h.at(r + 2, c), [&](double s) { return Place{h.x(c), h.y(r + 1) + s * h.dy()}; });
     return out;
 }
 
@@ -327,18 +334,21 @@
 std::vector<Segment> checked_level(const mxview::TkfFile &f, int color, const NodeGrid &h, double level, double lo, double hi) {
     SCOPED_TRACE("level " + std::to_string(level));
     const Mapping m{axes_of(f, AXIS)};
-    const double tolerance = 3.0 / m.units_per_data(), node = 4.0 / (h.n - 1), cell = 2 * node;
+    const double tolerance = 3.0 / m.units_per_data(), cell_w = 2 * h.dx(), cell_h = 2 * h.dy();
     auto near = [&](const mxview::Point &p, const Place &w) {
         return std::fabs(m.x(p.x) - w.x) <= tolerance && std::fabs(m.y(p.y) - w.y) <= tolerance;
     };
-    auto on_grid_line = [&](double v) { return std::fabs((v + 2) / node - std::round((v + 2) / node)) * node <= tolerance; };
+    // Grid lines `node` apart: h.dx() for an x, h.dy() for a y.
+    auto on_grid_line = [&](double v, double node) {
+        return std::fabs((v + 2) / node - std::round((v + 2) / node)) * node <= tolerance;
+    };
     auto text = [&](const mxview::Point &p) { return "(" + std::to_string(m.x(p.x)) + ", " + std::to_string(m.y(p.y)) + ")"; };
     auto one_cell = [&](const Segment &s) {
-        for (double x0 = -2; x0 < 2 - 1e-9; x0 += cell)
-            for (double y0 = -2; y0 < 2 - 1e-9; y0 += cell) {
+        for (double x0 = -2; x0 < 2 - 1e-9; x0 += cell_w)
+            for (double y0 = -2; y0 < 2 - 1e-9; y0 += cell_h) {
                 auto in = [&](const mxview::Point &p) {
-                    return m.x(p.x) >= x0 - tolerance && m.x(p.x) <= x0 + cell + tolerance && m.y(p.y) >= y0 - tolerance &&
-                           m.y(p.y) <= y0 + cell + tolerance;
+                    return m.x(p.x) >= x0 - tolerance && m.x(p.x) <= x0 + cell_w + tolerance && m.y(p.y) >= y0 - tolerance &&
+                           m.y(p.y) <= y0 + cell_h + tolerance;
                 };
                 if (in(s.a) && in(s.b)) return true;
             }
@@ -363,7 +373,7 @@
         const mxview::Point q{p.first, p.second};
         EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Place &w) { return near(q, w); }))
             << "a point drawn at " << text(q) << " that is no crossing";
-        if (!on_grid_line(m.x(q.x)) || !on_grid_line(m.y(q.y))) EXPECT_LE(n, 2) << "lines branch at " << text(q);
+        if (!on_grid_line(m.x(q.x), h.dx()) || !on_grid_line(m.y(q.y), h.dy())) EXPECT_LE(n, 2) << "lines branch at " << text(q);
         if (n == 1)
             EXPECT_TRUE(std::fabs(m.x(q.x)) >= 2 - tolerance || std::fabs(m.y(q.y)) >= 2 - tolerance)
                 << "a line ends inside the grid at " << text(q);
@@ -457,6 +467,39 @@
     }
 }
 
+TEST_F(Contour, GridsWithUnequalNumbersOfColumnsAndRows) {
+    // The nodes along x and along y are counted and spaced apart. The
+    // surfaces rise steadily along both axes, or away from them, and no
+    // level lies on a node, so every level of a case makes the same lines.
+    struct Case {
+        const char *name;
+        NodeGrid h;
+        double first, step, last;  // exact in binary
+        int closed, open;          // lines per level
+    };
+    const Case cases[] = {
+        {"a plane, 9 columns and 5 rows", grid_of(9, [](double x, double y) { return x + 0.5 * y; }, 5), -1.25, 1, 0.75, 0, 1},
+        {"a plane, 5 columns and 9 rows", grid_of(5, [](double x, double y) { return 0.5 * x + y; }, 9), -1.25, 1, 0.75, 0, 1},
+        {"a plane, one cell wide", grid_of(3, [](double x, double y) { return 0.25 * x + y; }, 11), -1.25, 1, 0.75, 0, 1},
+        {"an oval bowl, 9 columns and 5 rows", grid_of(9, [](double x, double y) { return x * x + 2 * y * y; }, 5), 0.75, 1,
+         2.75, 1, 0},
+        {"an oval bowl, 5 columns and 9 rows", grid_of(5, [](double x, double y) { return 2 * x * x + y * y; }, 9), 0.75, 1,
+         2.75, 1, 0},
+        {"a saddle, 5 columns and 13 rows", grid_of(5, saddle, 13), -0.25, 0.5, 0.25, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const mxview::TkfFile f = drawn(contour(c.h, c.first, c.step, c.last, 0));
+        ASSERT_GT(axes_of(f, AXIS).w, 1000) << show(f);
+        int color = 1;
+        for (double level = c.first; level <= c.last; level += c.step, ++color) {
+            const Lines lines = lines_of(checked_level(f, color, c.h, level, c.first, c.last));
+            EXPECT_EQ(lines.closed, c.closed) << "level " << level << "\n" << show(f);
+            EXPECT_EQ(lines.count - lines.closed, c.open) << "level " << level;
+        }
+    }
+}
+
 TEST_F(Contour, RandomHeightsOnAndBetweenTheLevels) {
     // Grids of 5 to 11 nodes a side with heights drawn by minstd_rand (its
     // sequence is fixed by the language): whole numbers 0 .. 3 under the
